The form pass tests run only against a stand-in form that is called FrmTest, and both that form and its controls accept nearly every write. The stand-in cannot represent a control without a tag or tool tip, a form without a caption, or a second form that uses the same table. A pass that stumbles over such a control, or mixes up two forms, would go unnoticed. Let the stand-ins take these shapes and cover them, together with control array members at index 0, one table serving two forms, and tags and tool tips when the language service is absent.

The language pass works through the `FormControl` interface, whose contract is that a property a control does not have answers nullopt from the getter and false from the setter, and that the passes skip it. The stand-in `FakeControl` honours that contract for the caption alone. Its `setCaption` refuses when the control was built without one, as the comment above it says.

The tag and the tool tip are different. Both are plain `std::string` members, so `tag()` and `toolTipText()` always answer with a value, even if it is empty, and `setTag` and `setToolTipText` always store the text and return true. A control such as a timer, which shows nothing and has neither property at run time, cannot be built from this class. The constructor takes the tag as a `std::string`, so passing `std::nullopt` there does not compile.

`FakeForm` has the same limit in two places. Its `name()` returns the literal "FrmTest", so two forms in one test would ask the table for the same keys. Its caption is a plain string that accepts any write, so a form that has no caption to translate cannot be expressed either.

This matters because the pass walks a list of controls. If it dereferenced a missing tag, or stopped at the first control that refuses a write, the controls after it would stay in the design language. With stand-ins that accept the write, no test can reach that situation.

I follow the pattern that the caption already sets: an optional member, with a setter that returns false when the optional is empty. Separate boolean flags such as "has tag" would also work, but they would allow contradictory states, for example a control without a tag that still holds tag text. A subclass per kind of control does not fit well, because `FakeForm` stores its controls by value in a `std::vector<FakeControl>` and would slice them.

The defaults need care. The tag parameter now defaults to `std::string()` and not to `{}`, because `{}` on an optional would mean an absent tag and would quietly change each control that is built without the argument. The tool tip member starts as an empty string for the same reason. A test has to ask for absence explicitly, by passing `std::nullopt` for the tag or assigning it to `tip_`.

Comparisons of these members with string literals keep working, since an optional string compares directly with a literal. The existing check of `form.caption_` against "Design caption" therefore needs no rewriting. It even becomes slightly stricter, because an absent caption is unequal to any text.

Take a timer named tmrPoll with the table entry `9>not shown"`. In the present stand-in the closest equivalent is a control with no caption and an empty tag, and a call of `setTag("not shown")` stores the text and returns true. With the optional tag, the same call returns false and `tag_` stays empty of any value. The pass then meets a real refusal, which is the case I want it to survive.

That the absent properties remain absent is largely guaranteed by the stand-in itself, so those checks alone prove little. The useful part is what follows the timer in the list. I put it first and place a label, a text box and a button behind it. The label must read "Name:", the text box tag must read "Operator hint", and the button must have its new caption and its tool tip. The tool tip is expected as the raw `9>Tip text"`, because the pass stores it without unwrapping.

A form without a caption gets its own short test. The table does contain an entry for FrmTest, so the pass has a text for the form and no place to put it, and the label on that form still has to be translated. I leave the return value unchecked there and in the timer test, because the interface does not say whether a refused write affects it, and I do not want to pin down something I only assume.

Array members are worth a case of their own because index 0 is easily confused with having no index. The stand-in already carries an `std::optional<int>`, so only the case is missing. I give members 0 and 1 their own entries and leave member 5 without one. The expected captions are "Pick none", "Pick one" and the designed "Pick", which also shows that a member does not borrow its neighbour's text.

Settable form names make it possible to check that a loaded table serves more than one form. FrmTest and FrmOther each hold a label called lblName, with the entries "First" and "Other". I rewrite the file after the first form has been translated. A pass over FrmOther with reload false should still give "Other" from the loaded table, and a pass with reload true should give "Other again". The label on FrmTest keeps "First" throughout, since no further pass touches that form.

The test without a language service currently checks the form caption and one label caption. Its comment promises more, namely that the form and its controls are untouched. I add a text box with the tag "Operator: " and a button with the tool tip "77", and check both after the pass. These are the two other properties the pass can write, so the checks now match the comment.

Two questions stay out of the expectations on purpose. One is what happens to a tool tip that has no entry in the table, and the other is what happens to a form caption without an entry. The interface says that a missing key yields empty text, but not whether the pass then leaves the designed text in place for these two, so that still has to be checked in the pass itself. The cases here rest on the documented contract of the interfaces and on behaviour that the existing tests already fix, so I expect them to hold without any change to the module.

@@ -22,8 +22,10 @@
 
 // A form of plain controls, enough to watch the language pass.
 struct FakeControl : support::FormControl {
-    FakeControl(std::string type, std::string name, std::optional<std::string> caption, std::string tag = {},
-                std::optional<int> idx = std::nullopt)
+    // `std::nullopt` as caption or tag builds a control without that property. A control built
+    // without the tag argument has a tag, and it is empty.
+    FakeControl(std::string type, std::string name, std::optional<std::string> caption,
+                std::optional<std::string> tag = std::string(), std::optional<int> idx = std::nullopt)
         : type_(std::move(type)), name_(std::move(name)), caption_(std::move(caption)), tag_(std::move(tag)),
           index_(idx) {}
     std::string typeName() const override { return type_; }
@@ -39,25 +41,35 @@
         return true;
     }
     std::optional<std::string> tag() const override { return tag_; }
+    // Tag and tool tip refuse a text in the same way when the control has no such property.
     bool setTag(const std::string& text) override {
+        if (!tag_)
+            return false;
         tag_ = text;
         return true;
     }
     std::optional<std::string> toolTipText() const override { return tip_; }
     bool setToolTipText(const std::string& text) override {
+        if (!tip_)
+            return false;
         tip_ = text;
         return true;
     }
     std::string type_, name_;
     std::optional<std::string> caption_;
-    std::string tag_, tip_;
+    std::optional<std::string> tag_;
+    // Present and empty unless a test takes it away with `std::nullopt`.
+    std::optional<std::string> tip_ = std::string();
     std::optional<int> index_;
 };
 
 struct FakeForm : support::Form {
-    std::string name() const override { return "FrmTest"; }
+    std::string name() const override { return name_; }
     std::optional<std::string> caption() const override { return caption_; }
+    // Refused by a form without a caption, as by a control.
     bool setCaption(const std::string& text) override {
+        if (!caption_)
+            return false;
         caption_ = text;
         return true;
     }
@@ -69,7 +81,9 @@
             result.push_back(&c);
         return result;
     }
-    std::string caption_ = "Design caption";
+    // The first part of every table key of this form.
+    std::string name_ = "FrmTest";
+    std::optional<std::string> caption_ = "Design caption";
     std::vector<FakeControl> items;
 };
 
@@ -176,6 +190,67 @@
     EXPECT_EQ(*form.items[5].caption_, "Stays");
 }
 
+TEST_F(LanguageTest, FormPassSkipsPropertiesAControlDoesNotHave) {
+    writeTable("FrmTest.tmrPoll=9>not shown\"\n"
+               "FrmTest.lblName=9>Name:\"\n"
+               "FrmTest.TxtName=9>Operator hint\"\n"
+               "FrmTest.cmdTip=9>Button\"\n"
+               "77=9>Tip text\"\n");
+    support::SetI8NModule("Shell32", "Login");
+    FakeForm form;
+    // The timer has no place for its text. It comes first, so the controls behind it show that the
+    // pass goes on after a refusal.
+    form.items.emplace_back("Timer", "tmrPoll", std::nullopt, std::nullopt);
+    form.items.back().tip_ = std::nullopt;
+    form.items.emplace_back("Label", "lblName", "Name", std::nullopt);
+    form.items.back().tip_ = std::nullopt;
+    form.items.emplace_back("TextBox", "TxtName", std::nullopt, "Operator: ");
+    form.items.back().tip_ = std::nullopt;
+    form.items.emplace_back("CommandButton", "cmdTip", "Tip", std::nullopt);
+    form.items.back().tip_ = "77";
+
+    support::LoadInitStrings(form, false);
+    EXPECT_FALSE(form.items[0].caption_.has_value());
+    EXPECT_FALSE(form.items[0].tag_.has_value());
+    EXPECT_FALSE(form.items[0].tip_.has_value());
+    EXPECT_EQ(form.items[1].caption_, "Name:");
+    EXPECT_FALSE(form.items[1].tag_.has_value());
+    EXPECT_EQ(form.items[2].tag_, "Operator hint");
+    EXPECT_FALSE(form.items[2].caption_.has_value());
+    EXPECT_EQ(form.items[3].caption_, "Button");
+    EXPECT_EQ(form.items[3].tip_, "9>Tip text\"");
+}
+
+TEST_F(LanguageTest, FormPassTranslatesTheControlsOfAFormWithoutCaption) {
+    writeTable("FrmTest=9>not shown\"\n"
+               "FrmTest.lblName=9>Name:\"\n");
+    support::SetI8NModule("Shell32", "Login");
+    FakeForm form;
+    form.caption_ = std::nullopt;
+    form.items.emplace_back("Label", "lblName", "Name");
+
+    support::LoadInitStrings(form, false);
+    EXPECT_FALSE(form.caption_.has_value());
+    EXPECT_EQ(form.items[0].caption_, "Name:");
+}
+
+TEST_F(LanguageTest, FormPassGivesEachArrayMemberItsOwnText) {
+    writeTable("FrmTest.cmdPick.0=9>Pick none\"\n"
+               "FrmTest.cmdPick.1=9>Pick one\"\n");
+    support::SetI8NModule("Shell32", "Login");
+    FakeForm form;
+    // Index 0 is a member like the others, not a control without an index.
+    form.items.emplace_back("CommandButton", "cmdPick", "Pick", "", 0);
+    form.items.emplace_back("CommandButton", "cmdPick", "Pick", "", 1);
+    // No entry for this member, so it keeps its designed text.
+    form.items.emplace_back("CommandButton", "cmdPick", "Pick", "", 5);
+
+    EXPECT_TRUE(support::LoadInitStrings(form, false));
+    EXPECT_EQ(form.items[0].caption_, "Pick none");
+    EXPECT_EQ(form.items[1].caption_, "Pick one");
+    EXPECT_EQ(form.items[2].caption_, "Pick");
+}
+
 TEST_F(LanguageTest, SecondPassWithoutReloadKeepsTheLoadedTable) {
     support::SetI8NModule("Shell32", "Login");
     writeTable("FrmTest.lblName=9>First\"\n");
@@ -193,12 +268,41 @@
     EXPECT_EQ(*form.items[0].caption_, "Second");
 }
 
+TEST_F(LanguageTest, LoadedTableServesASecondFormUnderItsOwnName) {
+    support::SetI8NModule("Shell32", "Login");
+    writeTable("FrmTest.lblName=9>First\"\n"
+               "FrmOther.lblName=9>Other\"\n");
+    FakeForm form;
+    form.items.emplace_back("Label", "lblName", "Name");
+    FakeForm other;
+    other.name_ = "FrmOther";
+    other.items.emplace_back("Label", "lblName", "Name");
+    support::LoadInitStrings(form, false);
+    EXPECT_EQ(form.items[0].caption_, "First");
+    EXPECT_EQ(other.items[0].caption_, "Name");
+
+    // The table belongs to the module, not to the form, so the second form reads the loaded one.
+    writeTable("FrmTest.lblName=9>First again\"\n"
+               "FrmOther.lblName=9>Other again\"\n");
+    support::LoadInitStrings(other, false);
+    EXPECT_EQ(other.items[0].caption_, "Other");
+    support::LoadInitStrings(other, true);
+    EXPECT_EQ(other.items[0].caption_, "Other again");
+    EXPECT_EQ(form.items[0].caption_, "First");
+}
+
 TEST_F(LanguageTest, FormPassWithoutLanguageServiceLeavesTheFormAsDesigned) {
     platform::ComponentRegistry::instance().unregisterClass(outside::CLSID_LanguageService);
     FakeForm form;
     form.items.emplace_back("Label", "lblName", "Name");
+    form.items.emplace_back("TextBox", "TxtName", std::nullopt, "Operator: ");
+    form.items.emplace_back("CommandButton", "cmdTip", "Tip");
+    form.items.back().tip_ = "77";
     // The pass reports false and leaves the form and its controls untouched.
     EXPECT_FALSE(support::LoadInitStrings(form, false));
     EXPECT_EQ(form.caption_, "Design caption");
     EXPECT_EQ(*form.items[0].caption_, "Name");
-}
+    EXPECT_EQ(form.items[1].tag_, "Operator: ");
+    EXPECT_EQ(form.items[2].caption_, "Tip");
+    EXPECT_EQ(form.items[2].tip_, "77");
+}
